Level21 can load a scene whose tree hides the broken pieces. If ex_Hoa, ex_Ig or ex_Heart stands below the whole object it replaces, or ex_Heart stands below s1 or s2, switching that object off hides the pieces too, and nothing reports it. Such a scene should fail at load, with a message naming the fields and objects, so that its author learns of the mistake before playing the story.

Set_1 switches hoa off and ex_Hoa on in the same step, then releases piece 0. This shows the pieces only if ex_Hoa does not stand below hoa. GameObject keeps its own active flag apart from active_in_hierarchy, so calling set_active(true) on an object below an inactive parent leaves it hidden. The same holds later, when s1 and s2 go off while ex_Heart still has pieces 3 to 6 to release. The present description in describe_type wires the fields and the sequence, but the lines around its end check nothing about where these objects stand relative to each other.

The type builder already has a place for this: validate runs a function on each wired component once the whole file is wired, so the parent links and the references are both available. I prefer that to a check inside Set_1, which would speak up only when the story reaches the swap. Re-parenting the twin at run time would also work, but it would silently repair a scene that its author should correct, and it could disturb clips that find their targets by path. The timing of Set_1 stays untouched, which matters because a changed wait moves everything after it.

The check walks up from the twin through parent() and compares each object with the one that is switched off. It starts at the twin itself, so wiring both fields to one object is refused as well, since there is then no swap at all. Five pairs need it: the three twins against their wholes, and ex_Heart against s1 and s2. A field that names nothing is passed over, because this check is only about placement; dereferencing such a field still throws NullRefError as it does today. I throw std::logic_error with a message built from both fields and both paths. The loader probably lets that exception through to its caller, but this still has to be checked, as does whether the message should go through the context's fail_field instead.

Take a scene with hoa at World/Hoa and ex_Hoa at World/Hoa/ex_Hoa. At present the check does not exist, so this placement goes unreported; at the swap the flower disappears and its pieces stay invisible. With the check, loading throws, and after the component's description the message reads "ex_Hoa ('World/Hoa/ex_Hoa') must not stand in hoa ('World/Hoa'), which Set_1 switches off". If ex_Hoa is at World/ex_Hoa instead, the walk passes World, reaches the root without meeting hoa, and this pair passes.

A test should load one scene with a twin below its whole and one with ex_Heart several levels below s2, and expect both to fail with the two field names in the text. A third scene with the objects as siblings should load and play as before. The level's own scene probably has them apart already, since its pieces could not be seen otherwise, but loading it once confirms that.

@@ -7,10 +7,39 @@
  */
 #include "game/levels/level21/Level21.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "game/level_play/Manager_Canvas.h"
 #include "game/levels/shared/pieces.h"
 
 namespace game {
+
+namespace {
+
+// Throws when `object` is `off` or stands anywhere below it: switching `off` off would hide it too.
+// A field that names nothing is passed over.
+void require_outside(const Level21& level, const char* field, const engine::Ref<engine::GameObject>& object,
+                     const char* off_field, const engine::Ref<engine::GameObject>& off) {
+    if (!object || !off) return;
+    for (const engine::GameObject* o = object.get(); o; o = o->parent())
+        if (o == off.get())
+            throw std::logic_error(level.describe() + ": " + field + " ('" + object->path() +
+                                   "') must not stand in " + off_field + " ('" + off->path() +
+                                   "'), which Set_1 switches off");
+}
+
+// Run once the scene is wired: the pieces must not go dark with an object that Set_1 switches off.
+void check_scene(Level21& level, engine::WireContext&) {
+    require_outside(level, "ex_Hoa", level.ex_Hoa, "hoa", level.hoa);
+    require_outside(level, "ex_Ig", level.ex_Ig, "ig", level.ig);
+    require_outside(level, "ex_Heart", level.ex_Heart, "heart", level.heart);
+    // The heart is still falling to pieces when these two go.
+    require_outside(level, "ex_Heart", level.ex_Heart, "s1", level.s1);
+    require_outside(level, "ex_Heart", level.ex_Heart, "s2", level.s2);
+}
+
+}  // namespace
 
 engine::Sequence Level21::Set_1() {
     co_await engine::wait(0.5);
@@ -19,7 +48,8 @@
     anim_S2->set_trigger("2");
     co_await engine::wait(1.6);
     // The swap has no wait inside it, so there is no moment with both flowers or neither. The twin
-    // is switched on before its first piece is released.
+    // is switched on before its first piece is released. It shows because check_scene lets no twin
+    // stand below its whole.
     hoa->set_active(false);
     ex_Hoa->set_active(true);
     release_piece(*ex_Hoa, 0);
@@ -83,7 +113,8 @@
     khoc4->set_active(true);
     co_await engine::wait(1);
     // The two are switched off as the shot changes, and neither is given a clip after this.
-    // ex_Heart stays on, for its pieces 3 to 6 are still to be released.
+    // ex_Heart stays on, for its pieces 3 to 6 are still to be released; check_scene keeps it out
+    // of both.
     s1->set_active(false);
     s2->set_active(false);
     Manager_Canvas::Instance->Set_Camera_Level21(anim_Camera, 1);
@@ -123,6 +154,7 @@
         .field("khoc3", &Level21::khoc3)
         .field("khoc4", &Level21::khoc4)
         .sequence("Set_1", &Level21::Set_1)
+        .validate(&check_scene)
         .add();
 }
 
